The contact tests say too little about two promises of the contact helpers. Looking up a contact's id should be checked by recipient, by the separate e-mail argument and with blank text, which must not match a contact stored without an address. Saving a contact without an account, then again with one, should also be checked, so a regression cannot link mail to the wrong contact unnoticed.

The fixture gives each test an empty MA_CONTACTOS and one reader, `contactos()`, which returns name, position, mobile and address ordered by IDCONTACTO. The id only sorts the rows and is never returned. A test built on that reader can therefore see what a contact holds, but not which id it has. That matters for `ObtenerIdContacto`, whose result is an id, and for `GrabarContacto`, which links that id to an account. Their declared contract has several parts: the recipient is trimmed, `EMail` is an alternative key, a blank text matches nothing, 0 means no row, and the link is made only when `Cuenta` is given.

I want an independent source for the id, so I add a small reader to the fixture, `idsDe`, that selects IDCONTACTO by address straight from the table. Widening `contactos()` with the id would be the obvious alternative, but it would change the string that every expected row is compared with, and those rows would then depend on generated numbers. Returning a list rather than a single number also makes a duplicated address show up as two entries.

The lookup test first inserts a contact whose EMail is an empty string, then saves uno@cliente.test. The order matters: the lookup returns the first matching row, so if a blank argument were ever compared with the column, the contact without an address would be found. With that row in place, `ObtenerIdContacto("", "")` must give 0, and so must a recipient of three spaces. The padded " uno@cliente.test " must give the same id as the table does, and so must the address passed as `EMail`, both with an empty recipient and with the unknown nadie@cliente.test. I leave out the case where both arguments match different contacts, because the contract only says "first" and I would be guessing at the order.

The second test saves Luisa Díaz with an empty account and an empty account name. The address is new, so the contact is stored, and MA_CONTACTOS_CUENTAS must stay empty. The same boxes are then saved with account "   102" and an account name. The address is now known, so the account name has to be filled in for anything to be written. The contact row must be unchanged, its id must be the same, and the single link must read as that id followed by "|102", with the account trimmed. I pass the contact's own name as the account name so that the expected row does not depend on which of the two wins.

`email` has to be cleared between the two saves, since `GrabarContacto` fills it and only a blank one takes the recipient. The checks rest on the documented behaviour of the helpers, so they should hold with the program as it is, and no existing expectation needs to change.

@@ -21,6 +21,8 @@
         empresa.ejecutar(QStringLiteral("DELETE FROM MA_CONTACTOS"));
     }
     QStringList contactos() { return filas(QStringLiteral("select Nombre_y_Apellido, Cargo, CELULAR, EMail from MA_CONTACTOS order by IDCONTACTO")); }
+    // The ids stored for an address, read from the table and not through ObtenerIdContacto.
+    QStringList idsDe(const QString &email) { return filas(QStringLiteral("select IDCONTACTO from MA_CONTACTOS where EMail = '%1'").arg(email)); }
 };
 
 } // namespace
@@ -44,6 +46,46 @@
         EXPECT_EQ(c.Cargo, kGuiaCargo);
         EXPECT_EQ(c.Telefono, kGuiaCelular);
     }
+}
+
+TEST_F(Contactos, IdPorDestinatarioOPorEMail)
+{
+    const QString uno = QStringLiteral("uno@cliente.test");
+    const QString nadie = QStringLiteral("nadie@cliente.test");
+    // The contact without an address goes first, so a blank text that matched would find it.
+    empresa.ejecutar(QStringLiteral("INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, EMail) VALUES ('Sin Correo', '')"));
+    QString email;
+    GrabarContacto(uno, {QStringLiteral("Juan Gómez"), kGuiaCargo, kGuiaCelular}, email, QString(), QString());
+
+    const qint32 id = ObtenerIdContacto(QStringLiteral(" uno@cliente.test "), QString());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(idsDe(uno), QStringList{QString::number(id)});
+    EXPECT_EQ(ObtenerIdContacto(QString(), uno), id);
+    EXPECT_EQ(ObtenerIdContacto(nadie, uno), id);
+    for (const char *para : {"nadie@cliente.test", "", "   "})
+        EXPECT_EQ(ObtenerIdContacto(QString::fromLatin1(para), QString()), 0) << para;
+}
+
+TEST_F(Contactos, GrabaSinCuentaYEnlazaDespues)
+{
+    const QString para = QStringLiteral("luisa@cliente.test");
+    const CajasContacto cajas{QStringLiteral("Luisa Díaz"), QStringLiteral("Compras"), QStringLiteral("11 5555-0001")};
+    const QStringList fila{QStringLiteral("Luisa Díaz|Compras|11 5555-0001|luisa@cliente.test")};
+    QString email;
+    // Without an account the contact is stored and nothing is linked.
+    GrabarContacto(para, cajas, email, QString(), QString());
+    EXPECT_EQ(contactos(), fila);
+    EXPECT_TRUE(filas(QStringLiteral("select CUENTA from MA_CONTACTOS_CUENTAS")).isEmpty());
+    const QStringList ids = idsDe(para);
+    ASSERT_EQ(ids.size(), 1);
+
+    // Saved again with an account, the same contact is kept and linked to it.
+    email.clear();
+    GrabarContacto(para, cajas, email, QStringLiteral("   102"), cajas.Nombre);
+    EXPECT_EQ(contactos(), fila);
+    EXPECT_EQ(idsDe(para), ids);
+    EXPECT_EQ(filas(QStringLiteral("select IDCONTACTO, CUENTA from MA_CONTACTOS_CUENTAS order by CUENTA")),
+              QStringList{QStringLiteral("%1|102").arg(ids.first())});
 }
 
 TEST_F(Contactos, GrabaNuevoEnlazaYActualizaConNombreDeCuenta)
